VirtualKeyFromName is for key names that people write, yet it only knows keys with two-word names when the words are run together. "PageUp" works, but "Page Up", "Caps Lock", "page-down" and "Numpad 7" name no key. Scroll Lock and Print Screen are not recognised under those names at all, however they are written.

Please accept Page Up, Page Down, Caps Lock, Num Lock, Scroll Lock, Print Screen and the numpad digits with one space, hyphen or underscore between the words, or none. Names that work today must keep their codes, and a separator anywhere else, as in "F 5", must still name no key.

The table lookup in VirtualKeyFromName compares the upper-cased text with each entry through `name == k.Name`, so the two must agree character for character. The entries for the two-word keys are stored as one run of letters: PAGEUP, PAGEDOWN, CAPSLOCK, NUMLOCK. Upper only changes letters, so a space or hyphen in the input reaches the comparison untouched and makes it fail. The numpad rule has the same weakness, because NumberAfter wants the digit directly after the literal prefix NUMPAD.

This matters because of who supplies the text. The header describes these names as ones that people write in input scripts, with everyday aliases, and ui/input_script.cpp passes a string called `rest` to the function. That is probably the remainder of a script line, in which case a name with a space in it arrives whole and can be matched here. How that caller cuts up its line still has to be checked, but hyphens and underscores are useful to a script writer either way.

The shortest idea is to strip all separators from the input before the lookup. I reject it because it forgets where the separators stood. "F1 2" would turn into F12 and "E S C" into ESC, so a typing mistake would silently press a key. It would also break the OEM names, whose underscores are part of the entries, unless those were respelled too. Another idea is to list every spelling as its own table entry, but that needs four entries per key and still does nothing for the numpad digits.

I would rather let the entry say where a break is allowed. A space inside an entry marks a word break, and at that point the input may have one space, hyphen or underscore, or continue directly with the next letter. Every other character must match exactly, including the underscore in a name such as OEM_PLUS. The four entries above are therefore respelled with a space, and their joined forms keep working because the separator is optional.

The table and the number rule can share this logic if the helper matches from the start of the text and returns how many characters it consumed. I call it MatchStart. The table accepts an entry only when the consumed length equals the length of the whole name. That condition is essential, because PRINT matches the first five characters of PRINT SCREEN, and VK_PRINT is a different key from VK_SNAPSHOT. NumberAfter uses the same length as the position of its first digit, so its limit of two characters and its leading-zero check now count from there instead of from `prefix.size()`.

Take "Page Up", which becomes PAGE UP. Under the present comparison it differs from PAGEUP at the fifth character, no number rule applies, and the result is empty. Under the new one, the helper matches PAGE, consumes the space at the break, matches UP and returns 7, which is the size of the name, so the result is VK_PRIOR. "PageUp" consumes nothing at the break, returns 6 for a name of size 6, and gives VK_PRIOR as it does today.

For "Numpad 7" the present NumberAfter gets past the prefix check with two characters left, then hits the space in its digit loop and returns nothing. With the prefix written as NUMPAD plus a break, the digits start at index 7, the number is 7, and the key is 0x60 + 7 = 0x67. The F prefix has no break, so "F 5" still fails in the digit loop. A doubled separator fails as well, because the helper consumes at most one, and "NUMPAD 07" is refused by the leading-zero check.

Scroll Lock and Print Screen need more than a looser comparison. The table knows the first only as SCROLL and the second only as SNAPSHOT, so ScrollLock and PrintScreen find nothing today even without a separator. I add an entry for each beside the existing short names, which stay. Since a match must cover the whole name, the position of the new entries in the table does not affect any other name.

A test should pin down each of the six two-word keys with a space, a hyphen, an underscore and no separator, and a numpad digit in the same four forms. It should also confirm that PRINT still gives VK_PRINT and that "VK_PAGE_UP" works, since the optional prefix is dropped first. The refusals matter as much: "F 5", "Page  Up" with two spaces, "Page " with nothing after the break, "Numpad " without a digit, and "OEM PLUS", whose underscore remains literal.

@@ -1,7 +1,8 @@
 /*
  * Turns a written key name into a virtual-key code. The text is upper-cased (ASCII letters only)
  * and an optional VK_ prefix is dropped. It is then tried in turn as a single letter or digit, as
- * an entry of the name table, as F1..F24 and as NUMPAD0..NUMPAD9.
+ * an entry of the name table, as F1..F24 and as NUMPAD0..NUMPAD9. Between the words of a name such
+ * as Page Up, and before a numpad digit, one space, hyphen or underscore may stand.
  */
 #include "platform/virtual_key_names.h"
 
@@ -17,20 +18,22 @@
 };
 
 // Searched from the start, so several names may share one code, as BACK and BACKSPACE do. Entries
-// are upper case because the lookup upper-cases its input first.
+// are upper case because the lookup upper-cases its input first. A space in an entry marks a word
+// break, as MatchStart describes; the underscores of the OEM names are ordinary characters.
 constexpr TKeyName KeyNames[] = {
     {"BACK", VK_BACK},         {"BACKSPACE", VK_BACK},   {"TAB", VK_TAB},           {"CLEAR", VK_CLEAR},
     {"RETURN", VK_RETURN},     {"ENTER", VK_RETURN},     {"SHIFT", VK_SHIFT},       {"CONTROL", VK_CONTROL},
     {"CTRL", VK_CONTROL},      {"MENU", VK_MENU},        {"ALT", VK_MENU},          {"PAUSE", VK_PAUSE},
-    {"CAPITAL", VK_CAPITAL},   {"CAPSLOCK", VK_CAPITAL}, {"ESCAPE", VK_ESCAPE},     {"ESC", VK_ESCAPE},
-    {"SPACE", VK_SPACE},       {"PRIOR", VK_PRIOR},      {"PAGEUP", VK_PRIOR},      {"NEXT", VK_NEXT},
-    {"PAGEDOWN", VK_NEXT},     {"END", VK_END},          {"HOME", VK_HOME},         {"LEFT", VK_LEFT},
+    {"CAPITAL", VK_CAPITAL},   {"CAPS LOCK", VK_CAPITAL}, {"ESCAPE", VK_ESCAPE},    {"ESC", VK_ESCAPE},
+    {"SPACE", VK_SPACE},       {"PRIOR", VK_PRIOR},      {"PAGE UP", VK_PRIOR},     {"NEXT", VK_NEXT},
+    {"PAGE DOWN", VK_NEXT},    {"END", VK_END},          {"HOME", VK_HOME},         {"LEFT", VK_LEFT},
     {"UP", VK_UP},             {"RIGHT", VK_RIGHT},      {"DOWN", VK_DOWN},         {"SELECT", VK_SELECT},
     {"PRINT", VK_PRINT},       {"EXECUTE", VK_EXECUTE},  {"SNAPSHOT", VK_SNAPSHOT}, {"INSERT", VK_INSERT},
     {"INS", VK_INSERT},        {"DELETE", VK_DELETE},    {"DEL", VK_DELETE},        {"HELP", VK_HELP},
     {"LWIN", VK_LWIN},         {"RWIN", VK_RWIN},        {"APPS", VK_APPS},         {"MULTIPLY", VK_MULTIPLY},
     {"ADD", VK_ADD},           {"SEPARATOR", VK_SEPARATOR}, {"SUBTRACT", VK_SUBTRACT}, {"DECIMAL", VK_DECIMAL},
-    {"DIVIDE", VK_DIVIDE},     {"NUMLOCK", VK_NUMLOCK},  {"SCROLL", VK_SCROLL},     {"OEM_1", VK_OEM_1},
+    {"DIVIDE", VK_DIVIDE},     {"NUM LOCK", VK_NUMLOCK}, {"SCROLL", VK_SCROLL},     {"SCROLL LOCK", VK_SCROLL},
+    {"PRINT SCREEN", VK_SNAPSHOT}, {"OEM_1", VK_OEM_1},
     {"OEM_PLUS", VK_OEM_PLUS}, {"OEM_COMMA", VK_OEM_COMMA}, {"OEM_MINUS", VK_OEM_MINUS},
     {"OEM_PERIOD", VK_OEM_PERIOD}, {"OEM_2", VK_OEM_2}, {"OEM_3", VK_OEM_3},     {"OEM_4", VK_OEM_4},
     {"OEM_5", VK_OEM_5},       {"OEM_6", VK_OEM_6},      {"OEM_7", VK_OEM_7},       {"OEM_102", VK_OEM_102},
@@ -44,20 +47,38 @@
     return out;
 }
 
-// The number in "F12" or "NUMPAD7" after its prefix, within [low, high].
+// How many characters of text the pattern takes up from the start; empty when text does not begin
+// with it. A space in the pattern is a word break: text may have one space, hyphen or underscore
+// there, or none. Every other character must be the same in both.
+std::optional<size_t> MatchStart(std::string_view text, std::string_view pattern) {
+    size_t at = 0;
+    for (char p : pattern) {
+        const char c = at < text.size() ? text[at] : '\0';
+        if (p == ' ') {
+            if (c == ' ' || c == '-' || c == '_') ++at;
+            continue;
+        }
+        if (c != p) return std::nullopt;
+        ++at;
+    }
+    return at;
+}
+
+// The number in "F12" or "NUMPAD7" after its prefix, within [low, high]. The prefix is a pattern
+// for MatchStart, so it may end in a word break.
 std::optional<int> NumberAfter(const std::string& name, std::string_view prefix, int low, int high) {
+    const std::optional<size_t> start = MatchStart(name, prefix);
     // Accepts only one or two characters after the prefix, so "F123" and a bare "F" both fail
     // here.
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
+    if (!start || name.size() <= *start || name.size() > *start + 2) return std::nullopt;
     int n = 0;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
+    for (size_t i = *start; i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9') return std::nullopt;
         n = n * 10 + (name[i] - '0');
     }
     // Rejects a leading zero when two digits follow: "F01" fails, while "NUMPAD0" passes because
     // only one digit follows.
-    if (name[prefix.size()] == '0' && name.size() > prefix.size() + 1) return std::nullopt;
+    if (name[*start] == '0' && name.size() > *start + 1) return std::nullopt;
     if (n < low || n > high) return std::nullopt;
     return n;
 }
@@ -72,12 +93,13 @@
     if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
         return static_cast<TVirtualKey>(name[0]);
     for (const TKeyName& k : KeyNames)
-        if (name == k.Name) return k.Key;
+        // The entry must take up the whole name, or PRINT would also answer for PRINT SCREEN.
+        if (MatchStart(name, k.Name) == name.size()) return k.Key;
     // F12 gives 0x70 + 12 - 1 = 0x7B, and F24 gives 0x87, the value of VK_F24.
     if (std::optional<int> f = NumberAfter(name, "F", 1, 24)) return static_cast<TVirtualKey>(VK_F1 + *f - 1);
-    // NUMPAD7 gives 0x60 + 7 = 0x67. The table has already matched names such as NUMLOCK, which
-    // also start with N.
-    if (std::optional<int> d = NumberAfter(name, "NUMPAD", 0, 9)) return static_cast<TVirtualKey>(VK_NUMPAD0 + *d);
+    // NUMPAD7 and NUMPAD 7 give 0x60 + 7 = 0x67. The table has already matched names such as
+    // NUMLOCK, which also start with N.
+    if (std::optional<int> d = NumberAfter(name, "NUMPAD ", 0, 9)) return static_cast<TVirtualKey>(VK_NUMPAD0 + *d);
     return std::nullopt;
 }
 
